UsbBridge::open is harder to follow than it needs to be. Its successful return sits inside two nested checks, while the refusal path falls out at the bottom after the handle has been closed halfway through. Please make the function read straight through, with failure handled first and success last. Callers must get the same bridge, the same null and the same log message as today.

UsbBridge::open keeps one running result through four libusb-related steps: finding the interface, opening the device, asking for automatic detaching of the kernel driver, and claiming the interface. The third step's return value is ignored, and the other three can each end the attempt. Success is tested three times in a row, the last time inside the block of the second test, and the only successful return is in that innermost spot. Whatever is left falls through to logRefusal and the null return. To see that the handle is closed exactly when the claim fails, a reader has to work out which paths can reach libusb_close at all.

The cause is that open mixes two jobs. One is getting a handle that is open and claimed, which has its own cleanup when only half of it works. The other is deciding between building a UsbBridge and logging a refusal. I will move the first job into a helper, openClaimed, in the anonymous namespace next to logRefusal. It returns a libusb result and hands the handle out through a reference, the way findInterface already fills in found. Then open has two steps that yield a result, one failure branch and one final return.

A unique_ptr with a deleter that calls libusb_close would also work. However, the UsbBridge constructor takes a raw libusb_device_handle, so the pointer would have to be released at the end anyway, and only one failure path needs the close. An explicit libusb_close in the helper is shorter and keeps that cleanup beside the claim it belongs to. I also leave the ignored result of libusb_set_auto_detach_kernel_driver alone, because acting on it could refuse bridges that open today.

Take a device that opens but whose claim returns LIBUSB_ERROR_BUSY. At present the inner test fails, the handle is closed, logRefusal gets LIBUSB_ERROR_BUSY and open returns null. With the helper, openClaimed closes the handle and returns LIBUSB_ERROR_BUSY, and open logs that value and returns null, so the close still comes before the log. If libusb_open itself returns LIBUSB_ERROR_ACCESS, there is no handle to close in either form, and logRefusal still takes its branch for missing permission. If findInterface returns LIBUSB_ERROR_NOT_SUPPORTED, the device is not opened in either form.

The helper writes to its output only after a successful claim, so the handle in open stays null on every failure and cannot be mistaken for a usable one. The signature of open is unchanged, so nothing outside has to follow. A test would need a stand-in for libusb. It should pin down that a failed claim leads to exactly one libusb_close and a null result, that a failed open leads to no close, and that success hands over a handle that is still open.

@@ -59,6 +59,24 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
+/// Opens the device and claims one of its interfaces, if need be from a kernel driver. Returns a result of
+/// libusb; the handle is set only on success, and nothing stays open otherwise.
+int openClaimed(libusb_device *device, int interfaceNumber, libusb_device_handle *&claimed)
+{
+    libusb_device_handle *handle = nullptr;
+    int result = libusb_open(device, &handle);
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    result = libusb_claim_interface(handle, interfaceNumber);
+    if (result != LIBUSB_SUCCESS) {
+        libusb_close(handle);
+        return result;
+    }
+    claimed = handle;
+    return LIBUSB_SUCCESS;
+}
+
 void logRefusal(libusb_device *device, int error)
 {
     const std::string node = nodeOf(device);
@@ -79,17 +97,12 @@
     libusb_device_handle *handle = nullptr;
     int result = findInterface(device, endpoints, found);
     if (result == LIBUSB_SUCCESS)
-        result = libusb_open(device, &handle);
-    if (result == LIBUSB_SUCCESS) {
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        result = libusb_claim_interface(handle, found.number);
-        if (result == LIBUSB_SUCCESS)
-            return std::unique_ptr<UsbBridge>(
-                new UsbBridge(handle, found.number, endpoints, found.packetSize));
-        libusb_close(handle);
+        result = openClaimed(device, found.number, handle);
+    if (result != LIBUSB_SUCCESS) {
+        logRefusal(device, result);
+        return nullptr;
     }
-    logRefusal(device, result);
-    return nullptr;
+    return std::unique_ptr<UsbBridge>(new UsbBridge(handle, found.number, endpoints, found.packetSize));
 }
 
 UsbBridge::UsbBridge(libusb_device_handle *handle, int interfaceNumber, BridgeEndpoints endpoints,
